Keep the free-booster orb in step with the launcher. When the player taps the orb, or taps the change-ball area while the free-booster ball is loaded, the orb's in-use mark flips even if the launcher is locked and `useToolBall` has refused the request. The orb then pulses with no ball loaded, or rests while its ball is loaded, and the next tap keeps it inverted. The mark should follow what is actually loaded, including when `useToolBall` is called directly with `FreeBoosterBall`. Taps should still count as handled, and booster loading, replacing and unloading should otherwise stay as they are.

The orb's in-use mark and the ball in slot 0 are two records of one fact, and the present code updates them separately. `isTouchFreeBooster` calls `useToolBall(BallType::FreeBoosterBall)` and then inverts the mark with `setIsInUse(!getIsInUse())`. `isTouchChangeBall` does the same in the opposite order: it inverts the mark first and then calls `useToolBall`. Neither function looks at whether the launcher accepted the request.

`useToolBall` can refuse, because its first line returns when `getIsLock()` is true. It returns `void`, so the touch handlers learn nothing about the refusal, and the inversion happens regardless. A lock is not exotic: replacing one booster with another goes through `showToolBall`, which probably sets the `kToolBallPopTime` lock of 0.35 seconds. The touch code in front of these handlers may filter some locked taps already, which I still have to check, but the handlers should be right on their own.

Take a full orb that is not in use, five balls left, and a locked launcher. A tap on the orb today makes `useToolBall` return at once, and then the mark goes from false to true, so the orb claims its ball is loaded when it is not. When the lock has run out, a second tap does load the ball, but the inversion takes the mark from true back to false. The ball now sits in slot 0 while the orb looks idle, and every later toggle keeps that mismatch.

The change-ball area has the mirror case. With the free-booster ball loaded, the mark true, five balls left and the launcher locked, `isTouchChangeBall` sets the mark to false and `useToolBall` then refuses to unload. The ball stays and the orb stops showing it. After the change the first example gives false and then true, in agreement with the empty launcher and then the loaded ball. In the second example the mark simply stays true.

The smallest remedy would be a `getIsLock()` test in front of each inversion. I don't want that, because it repeats in two callers a condition that belongs to `useToolBall`, and it still relies on the mark having been right beforehand. An inversion can only preserve agreement; it can never restore it. Setting the mark from the loaded ball is correct whatever its previous value was.

The right place for this is the end of `useToolBall`, since that function alone knows how the request ended. After its branches have run, the mark should equal `toolLoaded_` combined with slot 0 holding a `FreeBoosterBall`. The early returns come before that point, so a refused request leaves the orb untouched, which is exactly what is wanted. Both touch handlers can then drop their inversions and just make the request. They keep returning true, so a locked tap still counts as handled and does not turn into something else.

A small file-local function, `syncOrb`, does the setting. It accepts a missing orb, because `isTouchChangeBall` already allows for `freeBooster_` being null, and direct callers of `useToolBall` may have none either. It also calls `setIsInUse` only when the value differs. Choosing a fire ball while the free-booster ball is loaded runs through `useToolBall` without changing what is loaded, and I don't want that to restart the orb's pulse, which a repeated `setIsInUse(true)` probably would. A second local function, `isFreeBoosterBall`, replaces the null-and-kind test that both handlers spell out.

While I am settling the outcome in one place, the branches of `useToolBall` should make that outcome easy to read. Today the creation of the booster ball and the `updateItemState(tool)` call stand in three copies, and the function splits first on an empty slot 0 and then on `toolLoaded_`. I would split on `toolLoaded_` first: with nothing loaded, an existing current ball is moved to slot 1 and the next ball to the stash, and then the booster is loaded. A lambda, `loadBall`, holds the shared steps. It has to be a lambda because a new private member would need a declaration in the header, and a free function has no access to `slots_`.

That reordering must not change results, so I keep the sequence inside each path. `loadBall` assigns slot 0, informs the scene and only then sets `toolLoaded_`, as the two first-load paths do now. In the replacement path `toolLoaded_` is already true, so setting it again has no effect. Unloading the same booster keeps its body, and the replacement path still restarts the glow and calls `showToolBall` before `updateBall`. The exchange sound still plays at the end of every request that passes the two early checks.

One odd state needs care: `toolLoaded_` true with slot 0 empty. Today the outer branch for an empty slot does nothing there except fall through to the sound. In the new chain each of the later branches requires a non-null `current`, so that state still loads nothing and calls no `updateBall`. The orb is then marked as not in use, which is true of an empty slot.

Two differences are visible to callers. Calling `useToolBall` directly with `FreeBoosterBall` now sets or clears the orb's mark, where before only the touch handlers did so. The play scene asks for rainbow, fire and bomb balls, and for those the mark merely stays consistent. The other difference is timing: when the free-booster ball is unloaded through the change-ball area, the orb is told after the balls have moved rather than before. I expect `updateBall` does not read the orb's mark, but that is worth confirming.

Tests should use a full `FreeBooster` and enough balls that the one-ball exceptions do not apply. The first should lock the launcher with `lockForTime`, tap the orb, and check that the call returns true, the mark is false and `getIsUseToolBall()` is false; after the lock expires, another tap should load the ball and set the mark. The second should load the ball, lock, tap the change-ball area and expect both ball and mark to remain, then unlock and expect both to go. A third should request a fire ball while the free-booster ball is loaded and check that neither the ball nor the mark changes.

@@ -17,15 +17,27 @@
 
 namespace game {
 
+namespace {
+
+bool isFreeBoosterBall(const BaseBall* ball) {
+  return ball && ball->getBallType() == BallType::FreeBoosterBall;
+}
+
+// The orb is in use exactly while its ball is loaded. An orb that already agrees is left
+// alone, so that its pulse does not start over.
+void syncOrb(FreeBooster* orb, bool ballLoaded) {
+  if (orb && orb->getIsInUse() != ballLoaded) orb->setIsInUse(ballLoaded);
+}
+
+}  // namespace
+
 bool Shooter::isTouchChangeBall() {
   if (!isInChangeBallArea(getTargetPosForNode())) return false;
   BaseBall* current = slots_[0].get();
-  const bool freeBallLoaded =
-      toolLoaded_ && current && current->getBallType() == BallType::FreeBoosterBall;
+  const bool freeBallLoaded = toolLoaded_ && isFreeBoosterBall(current);
   // With one ball left a loaded free-booster ball stays; another booster is unloaded.
   if (getBallRealCount() == 1 && freeBallLoaded) return true;
   if (toolLoaded_ && current) {
-    if (freeBallLoaded && freeBooster_) freeBooster_->setIsInUse(!freeBooster_->getIsInUse());
     useToolBall(current->getBallType());
     return true;
   }
@@ -40,12 +52,8 @@
   if (!freeBooster_ || !freeBooster_->isFull() || !freeBooster_->isTouchInArea(location)) {
     return false;
   }
-  const BaseBall* current = slots_[0].get();
-  if (getBallRealCount() == 1 && current && current->getBallType() == BallType::FreeBoosterBall) {
-    return false;
-  }
+  if (getBallRealCount() == 1 && isFreeBoosterBall(slots_[0].get())) return false;
   useToolBall(BallType::FreeBoosterBall);
-  freeBooster_->setIsInUse(!freeBooster_->getIsInUse());
   return true;
 }
 
@@ -69,44 +77,45 @@
 void Shooter::useToolBall(BallType kind) {
   if (getIsLock()) return;
   if (kind != BallType::FreeBoosterBall && getBallRealCount() == 0) return;
-  const ToolType tool = PlayItem::getToolTypeByBallType(kind);
+  // Puts a new booster ball in slot 0 and tells the play scene.
+  const auto loadBall = [this, kind] {
+    slots_[0] = getToolBall(kind);
+    if (scene_) scene_->updateItemState(PlayItem::getToolTypeByBallType(kind));
+    toolLoaded_ = true;
+  };
+  BaseBall* const current = slots_[0].get();
 
-  if (!slots_[0]) {
-    if (!toolLoaded_) {
-      slots_[0] = getToolBall(kind);
-      if (scene_) scene_->updateItemState(tool);
-      toolLoaded_ = true;
-      updateBall();
+  if (!toolLoaded_) {
+    if (current) {
+      // The next ball waits on the stash; the current ball becomes the next one.
+      if (slots_[1]) {
+        slots_[1]->setVisible(false);
+        stash_.push_back(slots_[1]);
+      }
+      slots_[1] = slots_[0];
     }
-  } else if (!toolLoaded_) {
-    // The next ball waits on the stash; the current ball becomes the next one.
-    if (slots_[1]) {
-      slots_[1]->setVisible(false);
-      stash_.push_back(slots_[1]);
-    }
-    slots_[1] = slots_[0];
-    slots_[0] = getToolBall(kind);
-    if (scene_) scene_->updateItemState(tool);
-    toolLoaded_ = true;
+    loadBall();
     updateBall();
-  } else if (slots_[0]->getBallType() == kind) {
+  } else if (current && current->getBallType() == kind) {
     // The same booster again: unloaded; the balls come back from slot 1 and the stash.
     slots_[0]->removeFromParent();
     slots_[0] = nullptr;
     toolLoaded_ = false;
     if (scene_) scene_->updateItemState(ToolType::None);
     updateBall();
-  } else if (slots_[0]->getBallType() == BallType::FreeBoosterBall) {
+  } else if (isFreeBoosterBall(current)) {
+    // No other booster replaces a loaded free-booster ball.
     updateBall();
-  } else {
-    slots_[0]->removeFromParent();
-    slots_[0] = getToolBall(kind);
-    if (scene_) scene_->updateItemState(tool);
+  } else if (current) {
+    current->removeFromParent();
+    loadBall();
     glow_->hide();
     glow_->showEffect();
     showToolBall(slots_[0].get());
     updateBall();
   }
+  // A refused request returns above and leaves the orb as it is.
+  syncOrb(freeBooster_, toolLoaded_ && isFreeBoosterBall(slots_[0].get()));
   DataManager::getInstance().playEffect("sfx_ball_exchange.mp3");
 }
 
